While the console has caught the program's standard streams, text written to `std::wcout`, `std::wcerr` and `std::wclog` does not come with the rest. These three streams keep the buffers they had before, so their text can appear late, out of order with `std::cout`, or not on the console at all.

Wide output should reach the console at once, in its place among the narrow output, as bytes in the program's current locale. A character that the locale cannot express should appear as `?` and leave the stream usable. Wide text written before the capture starts should still go to the real streams.

`start_stream_capture` gives `std::cout`, `std::cerr` and `std::clog` new buffers built on the replaced `stdout` and `stderr`. It does nothing of the kind for `std::wcout`, `std::wcerr` and `std::wclog`. They go on using whatever buffer they had, which in a program that never called `sync_with_stdio(false)` is one tied to the C library's earlier `stdout` and `stderr` objects.

Those earlier objects still write to descriptors 1 and 2, which are pipes by then, so wide text takes the slow route. It sits in the old `FILE` until somebody flushes that object, then passes through the pipe, and is shown at a later console call. `flush_program_streams` does not help, because it flushes the narrow C++ streams and the current `stdout` and `stderr`, not the ones that were replaced.

Take a program that writes `"a"` to `std::cout`, `L"b"` to `std::wcout` and `"c"` to `std::cout`. Under the present lines the console gets `a` and `c` at once, while `b` is probably still in the old `stdout` buffer, since a pipe is normally fully buffered. With the wide streams moved onto the new `stdout`, the three writes reach it in the order `a`, `b`, `c`.

The obvious way would be to reuse the `Buffer` pattern with `__gnu_cxx::stdio_sync_filebuf<wchar_t>`. That does not work here: it calls the wide C functions on the `FILE`, and glibc makes `fopencookie` streams byte-oriented, so those functions fail on them. The wide characters therefore have to become bytes before they meet the C stream. A small `std::wstreambuf` of our own, `WideOutput`, does that with `wcrtomb` and passes the result to `fwrite`.

`WideOutput` overrides `xsputn` as well as `overflow`. With `overflow` alone, a string of twenty characters would become twenty separate writes, and so probably twenty calls into the console. `xsputn` converts the whole run into one `std::string` and hands it over in a single `fwrite`. `overflow` converts its one character through the same function, so the bytes of a multibyte character always travel together.

The buffer holds no text and no conversion state. Standard streams in sync with stdio may be used from several threads at once, and an `mbstate_t` member would be shared between those threads without protection. A fresh state for each character avoids that, and it suits the locale encodings glibc uses, which have no shift sequences to carry from one character to the next. It also means `drain_streams` needs no further flush for wide text, as nothing waits inside `WideOutput`.

Characters outside the locale need a decision. A program that never calls `setlocale` runs in the "C" locale, where `wcrtomb` rejects `L'é'`. If `xsputn` reported that as a short write, `std::wcout` would get its `badbit` and stay silent from then on, which is a harsh result for one accented letter. I write `?` in its place, so `L"caf\u00e9\n"` gives `caf?` and a newline in the "C" locale, and the UTF-8 bytes `63 61 66 c3 a9 0a` under a UTF-8 locale. glibc's own wide streams probably substitute in a similar way, so this should be close to what such programs get now. A failed `fwrite` still returns 0 and is reported on the stream.

Swapping a buffer with `rdbuf` does not flush the one it replaces. If the program had called `sync_with_stdio(false)` earlier, `std::wcout` could hold text of its own that would be stranded there. So the three wide streams are flushed right after the `std::ios_base::Init` object guarantees they exist, and before `redirect(1)` turns descriptor 1 into a pipe. That text then goes to the real output, just as the narrow text flushed next to it does.

The two `WideOutput` objects are allocated once and never destroyed. The standard library flushes the wide streams very late in process exit, and destructors of other static objects may still write to them, so a function-local object with a destructor could be gone by then. Both hold the `FILE` pointers current at the first start, the same as the static narrow buffers beside them.

A test should start the capture with a recording `StreamConsole`, alternate narrow and wide writes, and check the order and stream number of what `show` receives, including that `std::wcerr` and `std::wclog` arrive as stream 2. It should also check that one wide string arrives whole, that an accented letter gives its bytes under a UTF-8 locale, and that in the "C" locale it gives `?` with `std::wcout.good()` still true. Reading is a separate matter: `std::cin` is set just below under its own condition, and I leave that line as it is.

@@ -1,7 +1,8 @@
 // Catching the standard streams: the C library's and the C++ library's streams are rebuilt on
-// functions of ours (glibc's fopencookie, libstdc++'s stdio_sync_filebuf), descriptors 1 and 2
-// become pipes that a thread empties, and the real descriptors are kept for the copies and for
-// the end. Where that library pair is not there, nothing is caught.
+// functions of ours (glibc's fopencookie, libstdc++'s stdio_sync_filebuf, and a buffer of our
+// own for the wide output streams), descriptors 1 and 2 become pipes that a thread empties, and
+// the real descriptors are kept for the copies and for the end. Where that library pair is not
+// there, nothing is caught.
 #include "surface/devices/stream_capture.h"
 
 #if defined(__GLIBC__) && defined(__GLIBCXX__) && !defined(__EMSCRIPTEN__)
@@ -18,11 +19,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -212,6 +216,41 @@
   return f;
 }
 
+// What std::wcout, std::wcerr and std::wclog write through. A stream made by fopencookie takes
+// bytes only, so the wide characters become the bytes of the program's locale here. It holds
+// neither text nor conversion state, so that threads may share it as they share the C stream.
+class WideOutput final : public std::wstreambuf {
+ public:
+  explicit WideOutput(std::FILE* file) : file_(file) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    const wchar_t one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // The whole run goes to the C stream in one piece; a character that the locale has no bytes
+  // for becomes '?', so that it does not silence the stream.
+  std::streamsize xsputn(const wchar_t* text, std::streamsize count) override {
+    std::string bytes;
+    for (std::streamsize i = 0; i < count; ++i) {
+      char one[MB_LEN_MAX];
+      std::mbstate_t state{};
+      const std::size_t n = std::wcrtomb(one, text[i], &state);
+      if (n == static_cast<std::size_t>(-1)) bytes += '?';
+      else bytes.append(one, n);
+    }
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() ? count : 0;
+  }
+
+  int sync() override { return std::fflush(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
 void at_exit() {
   if (!active) return;
   flush_program_streams();
@@ -292,6 +331,10 @@
   if (active) return true;
   if (target == nullptr) return false;
   const std::ios_base::Init streams;  // the C++ standard streams exist from here on
+  // What the wide streams hold would stay behind in the buffers they are about to lose.
+  std::wcout.flush();
+  std::wcerr.flush();
+  std::wclog.flush();
   flush_program_streams();
   if (!redirect(1)) return false;
   if (!redirect(2)) {
@@ -313,6 +356,12 @@
   std::cout.rdbuf(&out_buf);
   std::cerr.rdbuf(&err_buf);
   std::clog.rdbuf(&err_buf);
+  // Never destroyed: the library flushes the wide streams at the very end.
+  static auto* wide_out = new WideOutput(stdout);
+  static auto* wide_err = new WideOutput(stderr);
+  std::wcout.rdbuf(wide_out);
+  std::wcerr.rdbuf(wide_err);
+  std::wclog.rdbuf(wide_err);
   if (in != nullptr) std::cin.rdbuf(&in_buf);
   active = 1;
   install_signal_handlers();
